The reading cases for the [INCISIONE] section try one bad TipoIncisione and one bad NumeroPiano, and both expected results equal the record's defaults. A reader that ignores such a line would pass. Cover values just outside both ends of each range, starting from a non-default value.

The table has one bad mode, `TipoIncisione = 7`, and one bad face, `NumeroPiano = 0`. `CParametriIncisione` starts with mode 0 and face 1, and those are the values a bad entry should fall back to. The fresh record probably still holds them when the text is read, so a reader that skips a bad line gives the same result as one that resets the field. The face case is weaker still, because clamping 0 into the range 1 to 6 also gives 1. It therefore cannot support its own comment, which says that a face outside the range goes back to 1.

I want each new case to first put a valid, non-default value into the record and then give the bad one. I do this in the text itself, with the same key on two lines. The alternative is to change the starting values of the record for the whole loop, but that probably disturbs the case "vuota", whose expected text depends on the defaults. Repeating the key relies on the later line winning, which is what I expect from a reader that takes the section line by line.

The bad values sit right next to the limits: -1 and 3 for the mode, 0 and 7 for the face. With `NumeroPiano = 6` followed by `NumeroPiano = 7`, a reader that ignores the bad line or clamps it leaves 6, while the expected value is 1. With `TipoIncisione = 2` followed by `TipoIncisione = -1`, a reader that ignores the bad line leaves 2, while the expected value is 0. Under the present cases, ignoring the single line `NumeroPiano = 0` still leaves 1, so that mistake passes.

A low mode cannot tell clamping from resetting, since both give 0. The high mode does: 3 clamped would be 2. The new cases also expect a successful read without a message, like the present ones, and a line count of 3. That count shows that the bad line does not stop the reading before [FINE]. The existing cases stay as they are, and the reader itself needs no change.

@@ -243,6 +243,12 @@
         {"vuota", "[FINE]\n", true, nullptr},
         {"modo fuori campo", "TipoIncisione = 7\n[FINE]\n", true, nullptr},
         {"faccia 0", "NumeroPiano = 0\n[FINE]\n", true, nullptr},
+        // The first line moves the field off its default, so a bad value that was merely ignored
+        // would show.
+        {"modo sotto", "TipoIncisione = 2\nTipoIncisione = -1\n[FINE]\n", true, nullptr},
+        {"modo sopra", "TipoIncisione = 2\nTipoIncisione = 3\n[FINE]\n", true, nullptr},
+        {"faccia sotto", "NumeroPiano = 6\nNumeroPiano = 0\n[FINE]\n", true, nullptr},
+        {"faccia sopra", "NumeroPiano = 6\nNumeroPiano = 7\n[FINE]\n", true, nullptr},
         {"punto", "PrimoPunto = 12.5,-3\n[FINE]\n", true, nullptr},
         {"lunghezza", "Lunghezza = 35.5\n", false, nullptr},
         {"altro nome", "CSAggregato = 3\n\n   \n[FINE]\n", true, nullptr},
@@ -289,6 +295,17 @@
             // A face outside 1 to 6 goes back to 1 without an error.
             EXPECT_EQ(p.NumeroPiano, 1);
         }
+        if (nome == "modo sotto" || nome == "modo sopra") {
+            // Just outside either end the mode becomes 0: neither the 2 read before it nor the
+            // nearest valid mode stays. The bad line does not stop the reading.
+            EXPECT_EQ(p.TipoIncisione, 0);
+            EXPECT_EQ(contatore, 3);
+        }
+        if (nome == "faccia sotto" || nome == "faccia sopra") {
+            // The same for the face: 7 gives 1, not the 6 that clamping or ignoring it would leave.
+            EXPECT_EQ(p.NumeroPiano, 1);
+            EXPECT_EQ(contatore, 3);
+        }
         if (nome == "punto") {
             EXPECT_EQ(p.PrimoPunto.x, 12.5);
             EXPECT_EQ(p.PrimoPunto.y, -3);
